The surface tests place only a 16:9 picture in the square widget, so bars at the left and right, and a crop at the top and bottom, go unchecked. Nor does any test listen for `videoRectChanged()`, the signal an overlay relies on to keep to the picture.

Please cover an upright picture in each of the three scaling modes. Also check that a listener learns the right rectangle after a frame of another size, a mode change, a widget resize and a cleared picture. A surface whose sink has died should also report an empty picture rectangle.

`fitsThePicture` runs three rows, and each of them presents the same frame, a green image of 160 by 90. In a widget of 200 by 200 the width is therefore the side that limits a fitted picture, and the width is also the side that overflows when the picture fills and crops. The code that centres a narrow picture horizontally, or a tall one vertically, is never asked for a non-trivial answer.

The fitted row shows the gap in numbers. Today 160 by 90 gives `QRect(0, 44, 200, 112)`, where x is 0 and only y carries an offset. A surface that forgot to centre horizontally when fitting would still pass this row. An upright frame of 80 by 160 scales to 100 by 200 in the same widget, so its expected rectangle is `QRect(50, 0, 100, 200)`, and a missing horizontal offset then fails at once.

The crop row has the same blind spot on the other axis. The wide frame becomes 355 by 200 and starts at x = -78. The upright frame becomes 200 by 400 and has to start at y = -100 to stay centred. I choose 80 by 160 because its scaled sides are whole numbers and the space left over is even in both modes. The new expectations therefore do not depend on how the surface rounds, which the existing -78 does.

The frame size belongs in the data table. A second test function for upright pictures would have to repeat the whole body: the comparison of the rectangle, the three green sample points, the optional black point and the clearing at the end. With a `frameSize` column, the upright rows go through exactly the same checks as the wide ones. The three existing rows keep their names, modes, rectangles and black points. The fitted upright row takes (20, 100) as its black point, which lies in the left bar because the picture starts at x = 50.

The second gap is the signal. `VideoSurface` declares `videoRectChanged()` for the moments when the frame size, the widget's size or the mode has changed, and it offers `videoRect()` so that an overlay can keep to the picture. `fitsThePicture` asks for the rectangle directly after presenting a frame, so it would pass even if the signal were never emitted. An overlay that moves only when told would then stay where the previous picture was.

I want the new test to behave like such an overlay. The slot copies `videoRect()` into a local `followed`, and the assertions look at that copy instead of asking the surface. This catches a missing signal, and it also catches one emitted before the surface has taken over the new state, because the slot would then read the old rectangle. Counting emissions would miss the second fault. It would also pin how often the signal comes, and the header promises only that the rectangle may have changed.

Each step has to lead to a different rectangle, or a lost signal could hide behind an equal value. The wide frame gives `QRect(0, 44, 200, 112)` and the upright one `QRect(50, 0, 100, 200)`. Stretching gives the full 200 by 200, and resizing to 300 by 150 while still stretching gives `QRect(0, 0, 300, 150)`. The empty frame at the end must leave `followed` empty, since the frame size is gone as well.

The resize step needs some care. Qt holds back the resize event of a hidden widget until it is shown, so the test shows the surface and waits for it to be exposed before it presents anything. I compare after the resize with `QTRY_COMPARE`, which tolerates a platform that delivers the new size a little later. The frame and mode steps can use a plain `QCOMPARE`. The fake player's sink probably lives on the GUI thread, where `VideoFrameFeed` passes each frame on at once, and `fitsThePicture` already compares the rectangle straight after `presentFrame`. I declare `followed` before the surface, so the slot's target outlives the object that emits the signal.

`survivesItsSink` checks that the sink pointer is null and that the widget paints black once the player is gone, but it says nothing about the rectangle. The feed promises an empty frame when its sink is destroyed, and `videoRect()` is documented as empty without a frame. One more assertion there makes sure that an overlay does not keep to a picture that no longer exists.

Both the table-driven test and the new one need a one-coloured `Format_RGB32` image of a given size. A small helper in the anonymous namespace keeps the construction and the fill in one place, and the call sites then say only which size and colour matter. All of this lives in the tests, so the surface itself does not change. The file has no new include either, because a connected lambda does the job that a signal spy would otherwise do.

@@ -29,6 +29,14 @@
 bool isBlack(const QColor &colour)
 {
     return colour.red() < 16 && colour.green() < 16 && colour.blue() < 16;
+}
+
+// A picture of one colour, to present as a frame.
+QImage uniformPicture(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Distinct colours in a grid over the rectangle: a test pattern has many,
@@ -245,21 +253,32 @@
         }
     }
 
-    // Where a 16:9 picture lands in a square surface, for each scaling mode.
+    // Where a 16:9 picture and an upright one land in a square surface, for each
+    // scaling mode.
     void fitsThePicture_data()
     {
+        QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QPoint>("black"); // a point outside the picture, or (-1,-1)
+        const QSize wide(160, 90);
+        const QSize upright(80, 160);
         QTest::newRow("fit, bars above and below")
-            << int(Qt::KeepAspectRatio) << QRect(0, 44, 200, 112) << QPoint(100, 20);
-        QTest::newRow("stretch") << int(Qt::IgnoreAspectRatio) << QRect(0, 0, 200, 200)
+            << wide << int(Qt::KeepAspectRatio) << QRect(0, 44, 200, 112) << QPoint(100, 20);
+        QTest::newRow("stretch") << wide << int(Qt::IgnoreAspectRatio) << QRect(0, 0, 200, 200)
                                  << QPoint(-1, -1);
-        QTest::newRow("fill and crop")
-            << int(Qt::KeepAspectRatioByExpanding) << QRect(-78, 0, 355, 200) << QPoint(-1, -1);
+        QTest::newRow("fill and crop") << wide << int(Qt::KeepAspectRatioByExpanding)
+                                       << QRect(-78, 0, 355, 200) << QPoint(-1, -1);
+        QTest::newRow("upright, fit, bars left and right")
+            << upright << int(Qt::KeepAspectRatio) << QRect(50, 0, 100, 200) << QPoint(20, 100);
+        QTest::newRow("upright, stretch")
+            << upright << int(Qt::IgnoreAspectRatio) << QRect(0, 0, 200, 200) << QPoint(-1, -1);
+        QTest::newRow("upright, fill and crop") << upright << int(Qt::KeepAspectRatioByExpanding)
+                                                << QRect(0, -100, 200, 400) << QPoint(-1, -1);
     }
     void fitsThePicture()
     {
+        QFETCH(QSize, frameSize);
         QFETCH(int, mode);
         QFETCH(QRect, picture);
         QFETCH(QPoint, black);
@@ -268,9 +287,7 @@
         surface.resize(200, 200);
         surface.setAspectRatioMode(Qt::AspectRatioMode(mode));
         surface.setVideoSink(player.videoSink());
-        QImage frame(160, 90, QImage::Format_RGB32);
-        frame.fill(Qt::green);
-        player.presentFrame(frame);
+        player.presentFrame(uniformPicture(frameSize, Qt::green));
 
         QCOMPARE(surface.videoRect(), picture);
         const QImage grab = surface.grab().toImage();
@@ -285,6 +302,32 @@
         player.videoSink()->setVideoFrame(QVideoFrame());
         QVERIFY(surface.videoRect().isEmpty());
         QVERIFY(isBlack(surface.grab().toImage().pixelColor(100, 100)));
+    }
+
+    // An overlay that reads videoRect() only when videoRectChanged() comes keeps to the
+    // picture through a frame of another size, a new mode, a resize and a cleared picture.
+    void tellsWhenThePictureMoves()
+    {
+        QRect followed; // where such an overlay would be
+        FakeMoviePlayer player;
+        VideoSurface surface;
+        surface.resize(200, 200);
+        surface.setVideoSink(player.videoSink());
+        connect(&surface, &VideoSurface::videoRectChanged, &surface,
+                [&] { followed = surface.videoRect(); });
+        surface.show(); // a hidden widget's resize event would wait
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+        player.presentFrame(uniformPicture(QSize(160, 90), Qt::green));
+        QCOMPARE(followed, QRect(0, 44, 200, 112));
+        player.presentFrame(uniformPicture(QSize(80, 160), Qt::green));
+        QCOMPARE(followed, QRect(50, 0, 100, 200));
+        surface.setAspectRatioMode(Qt::IgnoreAspectRatio);
+        QCOMPARE(followed, QRect(0, 0, 200, 200));
+        surface.resize(300, 150);
+        QTRY_COMPARE(followed, QRect(0, 0, 300, 150));
+        player.videoSink()->setVideoFrame(QVideoFrame());
+        QVERIFY(followed.isEmpty());
     }
 
     // A surface outliving its sink shows black instead of touching a dead sink.
@@ -301,6 +344,7 @@
             QCOMPARE(surface.grab().toImage().pixelColor(32, 32), QColor(Qt::white));
         }
         QCOMPARE(surface.videoSink(), nullptr);
+        QVERIFY(surface.videoRect().isEmpty());
         QVERIFY(isBlack(surface.grab().toImage().pixelColor(32, 32)));
     }
 
